The watchdog tests only ever use BRIVOLA_TEST_TIME_SCALE to shrink the default limit. The documented use is the opposite: stretching limits for a run under a slow tool. A regression that ignored the factor for a limit set by a test or its fixture would go unnoticed here. Please cover stretched limits for a test's own limit, a fixture's limit, and an outer limit that holds again after an inner one. Also check that tests within their limits still pass under a stretching factor. A failure should say which time scale was in force, and a run that ends too early should show its output.

BRIVOLA_TEST_TIME_SCALE exists so that a run under a slow tool such as valgrind gets longer limits, and watchdog.h gives 20 as an example factor. In this test, the factor appears with the default limit, where Hangs.PastTheDefaultLimit runs at "0.01". That proves that a factor reaches the default limit and that it can shrink it. It says nothing about a factor above 1, and nothing about limits that a test sets for itself.

The gap matters because a limit can come from three places: the default, a TimeLimit object, or limitThisTest() in a fixture's SetUp(). The header promises that every one of them is stretched. The scaling is probably applied where each limit is set, so one path can lose it while the default path keeps it. The test as it stands would still pass, and the first sign would be healthy tests being ended early under a slow tool.

The cheapest way to close this is to use the table that is already there. A Case carries a test, a timeScale, the expected lines in order and a lower bound in milliseconds, and that is everything a stretched run needs. I considered calling scaled() directly and comparing its results, but that would only check the arithmetic. It would not show that TimeLimit and limitThisTest() use it, and its result would depend on the environment of the test program itself. Running the hanging tests in a child process checks the whole path.

I choose the factors so that the expected texts are easy to derive and keep one decimal. The own limit of Hangs.WithNotesPastItsOwnLimit is 0.3 s, so a factor of 5 gives 1.5 s, and the report should read "ran past its time limit of 1.5 s". The limit that LimitedFixture sets is also 0.3 s, so the same factor gives the same 1.5 s. For Hangs.AfterAnInnerLimitEnded a factor of 3 turns 1.5 s into 4.5 s, while the inner step's 0.1 s becomes 0.3 s.

Take Hangs.WithNotesPastItsOwnLimit with a watchdog that forgets the factor in TimeLimit. Today's table does not notice, because the case that sets this factor to a real value is the default-limit one. With the new case the child reports 0.3 s, so the search for the 1.5 s line fails. If the child then ends after, say, 400 ms, the bound of 1500 ms fails too. With a correct watchdog, the line is found and the run takes at least 1500 ms and less than 6500 ms.

The outer limit deserves its own stretched case, because restoring it is a separate step from setting it. The existing case shows that 1.5 s holds again once the step's 0.1 s has ended. A restore that put back an unstretched value would look the same without a factor, but at a factor of 3 it would report 1.5 s instead of 4.5 s. Both the text and the 4500 ms bound pin that down. The case also expects the note "the slow part", so the report still has to describe what the test was doing at the later moment.

The stretched cases also expect the closing line that says the watchdog ended the test, with the test's name in it. The own-limit case repeats the two nested notes as well, so a longer wait must not lose them. I leave the stack frames out of the stretched entries, since the factor has no bearing on how a stack is printed.

The other half of the promise is that tests within their limits are left alone. LeavesTestsWithinTheirLimitsAlone runs Finishes.* once, without a factor. I run it again at "20", the header's own example, and expect the same exit code 0, no WATCHDOG in the output and 2 passed tests. A factor read the wrong way round, as a divisor, would shorten the limits there and might end a healthy test. The run without a factor stays first, and its checks stay as they are.

Reusing test names in the table has a side effect on diagnosis. SCOPED_TRACE(c.test) would print the same text for the plain run and the stretched run, so a failure could not be placed. The trace therefore has to include the time scale, and the loop over Finishes.* needs a trace of its own. The lower-bound check also prints only two numbers today. An early end is exactly what a missed stretch looks like, so that check should print the child's output too, and so should the check that the Finishes.* run ended.

The price is running time. The three stretched cases wait at least 1.5 s, 1.5 s and 4.5 s, which is 7.5 s together. That is well inside DefaultTestTimeLimit, which is 50 s for the test that runs the table. It is also why I use 5 and 3 for the hanging tests and keep 20 for tests that finish by themselves: at 20 the outer limit alone would take 30 s. The watchdog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A test that hangs fails within moments of its time limit, naming itself, what it was doing and
-// where it was; tests within their limits run on. The hanging tests are in watchdog_hang.cpp.
+// where it was; tests within their limits run on. BRIVOLA_TEST_TIME_SCALE stretches the limits that
+// tests set as well as the default one. The hanging tests are in watchdog_hang.cpp.
 #include "watchdog.h"
 
 #include <QElapsedTimer>
@@ -46,7 +47,7 @@
 {
     struct Case {
         const char *test;
-        const char *timeScale;
+        const char *timeScale; // the run's BRIVOLA_TEST_TIME_SCALE; empty: not set
         QStringList lines; // in this order in the output
         qint64 atLeast;    // milliseconds the test may run before the watchdog ends it
     };
@@ -58,7 +59,7 @@
           "[ WATCHDOG ]   within that: reading line 3", "[ WATCHDOG ] stack of the test's thread:",
           "spinUntilStopped()", "[  FAILED  ] Hangs.WithNotesPastItsOwnLimit (ended by the watchdog)"},
          300},
-        // The default limit, scaled down to a hundredth.
+        // The default limit, scaled down to a hundredth (stretched limits are at the end).
         {"Hangs.PastTheDefaultLimit", "0.01",
          {"[ WATCHDOG ] Hangs.PastTheDefaultLimit ran past its time limit of " + QString::number(scaledDefault / 1000.0) + " s",
           "[ WATCHDOG ] doing: (the test left no note", "spinUntilStopped()"},
@@ -69,13 +70,31 @@
         {"Hangs.AfterAnInnerLimitEnded", "",
          {"[ WATCHDOG ] Hangs.AfterAnInnerLimitEnded ran past its time limit of 1.5 s", "[ WATCHDOG ] doing: the slow part"},
          1500},
+        // Limits that a test or its fixture sets, stretched as for a run under a slow tool:
+        // 0.3 s five times over.
+        {"Hangs.WithNotesPastItsOwnLimit", "5",
+         {"[ WATCHDOG ] Hangs.WithNotesPastItsOwnLimit ran past its time limit of 1.5 s",
+          "[ WATCHDOG ] doing: waiting for a reply that never comes",
+          "[ WATCHDOG ]   within that: reading line 3",
+          "[  FAILED  ] Hangs.WithNotesPastItsOwnLimit (ended by the watchdog)"},
+         1500},
+        {"LimitedFixture.HangsPastTheLimitItsFixtureSet", "5",
+         {"[ WATCHDOG ] LimitedFixture.HangsPastTheLimitItsFixtureSet ran past its time limit of 1.5 s",
+          "[  FAILED  ] LimitedFixture.HangsPastTheLimitItsFixtureSet (ended by the watchdog)"},
+         1500},
+        // The limit that holds again after the step is the stretched one: three times 1.5 s.
+        {"Hangs.AfterAnInnerLimitEnded", "3",
+         {"[ WATCHDOG ] Hangs.AfterAnInnerLimitEnded ran past its time limit of 4.5 s",
+          "[ WATCHDOG ] doing: the slow part",
+          "[  FAILED  ] Hangs.AfterAnInnerLimitEnded (ended by the watchdog)"},
+         4500},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(std::string(c.test) + " at time scale '" + c.timeScale + "'");
         const HangRun run = runHangProgram(QString::fromLatin1(c.test), QString::fromLatin1(c.timeScale));
         ASSERT_TRUE(run.ended) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_GE(run.milliseconds, c.atLeast);
+        EXPECT_GE(run.milliseconds, c.atLeast) << run.output.toStdString();
         EXPECT_LT(run.milliseconds, c.atLeast + 5000); // "in seconds", not at the end of its 30 s loop
         qsizetype from = 0;
         for (const QString &line : c.lines) {
@@ -88,9 +107,13 @@
 
 TEST(Watchdog, LeavesTestsWithinTheirLimitsAlone)
 {
-    const HangRun run = runHangProgram(QStringLiteral("Finishes.*"));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("WATCHDOG"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << run.output.toStdString();
+    // Without a time scale, and with one that stretches the limits.
+    for (const char *timeScale : {"", "20"}) {
+        SCOPED_TRACE(std::string("at time scale '") + timeScale + "'");
+        const HangRun run = runHangProgram(QStringLiteral("Finishes.*"), QString::fromLatin1(timeScale));
+        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("WATCHDOG"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << run.output.toStdString();
+    }
 }
